When a Fourier series has no proven coefficients, `BuildFourier` stops refining once two successive grids agree, even if its own off-grid samples then show that the coefficients are wrong. A fast oscillation can land on the same values in both grids, so the user gets a wrong series with a large error estimate although finer sampling was still allowed. Refinement should go on while the off-grid samples disagree and the sample limit permits. The off-grid comparison should use the accepted grid's own sample count, and the progress share should allow for the off-grid sampling.

The weakness is in the branch that runs when `ProveCoefficients` returns nothing. It samples the expression on a grid of `2 * first` points, doubles the grid, and breaks as soon as `moved <= rounding`, where `moved` is the largest change in any coefficient since the previous grid. After that it computes `shifted`, the coefficients from the same kind of grid moved a third of a step, and folds their difference `off` into `errorEstimate`.

So the off-grid pass is only a reporter. It can discover that the coefficients are badly wrong, and the code then writes that discovery into the estimate and returns the wrong coefficients anyway. Nothing compares `off` with `rounding`, and nothing goes back to the loop, even when `n` is far below `most`.

The agreement of two grids is weak evidence because they are nested. Every sample of the coarser grid is also a sample of the finer one, so anything that repeats in step with the finer grid looks constant on both. The comment beside `shifted` already says that the third of a step sees what falls between every grid of a power of two. That makes it the right test for accepting a grid as well as for describing its error.

Take `cos(16384*x)` about 0 with period 2π and three harmonics, assume no proof is obtained, and let `first` be 4096. On 4096 and on 8192 samples the cosine is 1 at each point, to within rounding. The constant coefficient comes out as 1 both times, `moved` is about 0, and the present loop breaks at 8192. The true constant is 0.

The off-grid pass at 8192 then sees cos(2π·2/3), which is -0.5, at every sample. Its constant is -0.5, so `off` is 1.5 and `errorEstimate` is about 1.5. The series that comes back is the constant 1, with an estimate that admits it is useless, while `most` may allow many more doublings.

With the new loop the same disagreement of 1.5 refutes the 8192 grid, and the grid is doubled. At 16384 the cosine is still 1 on the grid and -0.5 off it, so that grid is refuted too. At 32768 the samples alternate between 1 and -1, the constant becomes 0 and `moved` is 1, so the loop goes on. From 65536 both comparisons are down to rounding noise, and the constant is 0 to about that level. Noise in the samples may cost a further doubling or so, which does no harm.

I want the off-grid tolerance to be `2 * rounding` and not `rounding` itself. The finer grid is the average of the coarser grid and the points midway between its samples, so `moved` is half the difference of two sets of samples. `off` is the whole difference between two sets. Holding both to the same number would make the second test twice as strict and would send some smooth expressions through needless doublings.

An alternative is to run the off-grid pass after every doubling. That would add nearly a third to the work for an expression with a jump, whose coefficients keep moving until the limit. I run it only when `moved` has passed its test or when no further doubling fits. An expression that never settles therefore still gets one off-grid pass, on its last grid, and an expression that settles truly gets one pass at the grid where it settles. Averaging the two sets of coefficients is no answer either: in the example it would give 0.25, which is still wrong.

The loop has to know when it is on its last grid, since `most` bounds it. I use `n > most / 2`, which says that `2 * n` would exceed `most`. On that grid it breaks whatever `off` is, and the estimate carries the disagreement as it does at present. This relies on `2 * first` not exceeding `most`, which the present loop also needs in order to fill `r.coeffs` at all.

Keeping `n` at the accepted grid also settles a smaller flaw. When the present loop runs out, `n` has already been doubled past the limit and is pulled back by `std::min(n, most)`. If `most` is not `first` times a power of two, that is a grid that was never sampled: with `first` at 4096 and `most` at 10000 the coefficients come from 8192 samples and the shifted ones from 10000. Inside the loop both passes use the same `n`. Callers can lower `mostSamples` through `BuildControl`, so such a limit is possible.

The order of failures should not change on an accepted grid. At present a coefficient that is not finite is refused before the off-grid samples are taken, with a message naming the harmonic. I keep that check just before the off-grid pass, with the same text. Grids that are merely on the way to a finer one are still not checked. One effect is worth knowing: an expression whose first settled grid is refuted is now evaluated at more points, so it may meet a point where it is not finite and be refused there.

The largest sample needs a little care, because `rounding` scales with it. `sampled` resets it on each call and the off-grid pass throws its value away into `unused`. I make it one running maximum over all passes, so a peak found only off the grid counts when the next grid is judged. The plain grids are nested, so their own maximum is unaffected. `rounding` is computed before the off-grid pass, which leaves the estimate's rounding part for a grid accepted at the first attempt as it is now.

Progress needs adjusting as well. The share is divided by `2.0 * most`, which covers the plain grids only, since their sizes add up to less than that. The final off-grid pass can add another `most`, and meanwhile the bar sits at 0.95. Dividing by `3.0 * most` covers it. Passes that refute coarser grids can still exceed that sum, so the cap at 0.95 has to stay. A single comparison function serves `moved` and `off`, so the two are measured alike.

A test should build `cos(16384*x)` with a `BuildControl` whose `proofEvaluations` is low enough to prevent a proof, and require that the constant is near 0 and that `errorEstimate` is small. A second case should set `mostSamples` to 8192, where no doubling is left, and require that the estimate still reports the disagreement of about 1.5. A smooth expression such as `exp(sin(x))` with the proof prevented should keep its accuracy. Whether existing tests pin an estimate for a peak that falls between grids still has to be checked, because such a series can now become more accurate.

@@ -81,6 +81,15 @@
         return c;
     }
 };
+
+// The largest difference between two sets of the same coefficients.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double d = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        d = std::max(d, std::fabs(a[k] - b[k]));
+    return d;
+}
 
 double parsePeriod(const QString& text, QString& shown)
 {
@@ -150,20 +159,24 @@
     };
     // The grid starts at 32 samples a harmonic, and at least
     // kLeastFourierSamples so that a narrow peak is seen; it is doubled until
-    // the coefficients settle, up to kMostFourierSamples (fewer for a very
-    // long expression, whose every sample is long too).
+    // the coefficients settle and samples off the grid bear them out, up to
+    // kMostFourierSamples (fewer for a very long expression, whose every
+    // sample is long too).
     double done = 0;
+    double largest = 0; // the largest |sample| of all the passes so far
     // Sample j of n is at phase 2*pi*(j + offset)/n from the centre; the
     // second half of the grid is taken one period back, inside the window.
-    const auto sampled = [&](int n, double& largest, double offset = 0) {
+    const auto sampled = [&](int n, double offset = 0) {
         Transform t(n);
-        largest = 0;
         for (int j = 0; j < n; ++j) {
             if (control && j % 1024 == 0) {
                 if (control->cancel.load(std::memory_order_relaxed))
                     throw Cancelled{};
                 // The samples are nearly all of the work; the transforms are quick.
-                control->fraction.store(std::min(0.95, 0.95 * (done + j) / (2.0 * most)), std::memory_order_relaxed);
+                // The grids come to less than 2 * most samples, the last pass
+                // off the grid to most; passes that refuted a coarser grid
+                // may go beyond that, hence the cap.
+                control->fraction.store(std::min(0.95, 0.95 * (done + j) / (3.0 * most)), std::memory_order_relaxed);
             }
             double y;
             if (2 * j == n && offset == 0) // the seam: the series converges to the mean of its two sides
@@ -183,14 +196,18 @@
     r.centre = centre;
     r.period = p;
     r.periodText = periodText;
+    const auto refuseInfinite = [](const std::vector<double>& c) {
+        for (size_t k = 0; k < c.size(); ++k)
+            if (!std::isfinite(c[k]))
+                throw Error::build(QStringLiteral("the coefficient of harmonic %1 is beyond the range of numbers").arg((k + 1) / 2));
+    };
     const auto writing = [](const std::vector<double>& c) {
         double most = 0;
         for (double v : c)
             most = std::max(most, std::fabs(AsWritten(v) - v));
         return most;
     };
-    double largest = 0;
-    std::vector<double> previous = sampled(first, largest);
+    std::vector<double> previous = sampled(first);
     // The coefficients are integrals of the expression: where it is
     // analytic (a few jumps and kinks allowed) Arb encloses each far inside
     // the file's digits, and the written ones are those, within a proven
@@ -202,33 +219,34 @@
         r.errorProven = true;
     } else {
         constexpr double eps = std::numeric_limits<double>::epsilon();
-        double moved = 0, rounding = 0;
-        int n = first;
-        for (n = 2 * first; n <= most; n *= 2) {
-            r.coeffs = sampled(n, largest);
+        double moved = 0, off = 0, rounding = 0;
+        // Two grids that agree are not enough: the finer holds every sample
+        // of the coarser, and cos(16384*x) is 1 on all of 4096 and of 8192.
+        // The same grid a third of a step on sees what falls between every
+        // grid of a power of two; where it disagrees, the grid is doubled
+        // again as long as the limit allows.
+        for (int n = 2 * first;; n *= 2) {
+            const bool last = n > most / 2;
+            r.coeffs = sampled(n);
             // The samples' own rounding and the transform's, which grows with
             // the logarithm of the length.
             rounding = (8 + 2 * std::log2(double(n))) * eps * largest;
-            moved = 0;
-            for (size_t k = 0; k < previous.size(); ++k)
-                moved = std::max(moved, std::fabs(r.coeffs[k] - previous[k]));
-            if (moved <= rounding)
-                break;
+            moved = largestDifference(r.coeffs, previous);
+            if (moved <= rounding || last) {
+                refuseInfinite(r.coeffs);
+                off = largestDifference(sampled(n, 1.0 / 3), r.coeffs);
+                // Twice the rounding: the finer grid is the mean of the
+                // coarser and the points midway, so moved is half of a
+                // difference between two sets of samples, and off a whole one.
+                if (off <= 2 * rounding || last)
+                    break;
+            }
             previous = r.coeffs;
         }
-        n = std::min(n, most);
-        for (size_t k = 0; k < r.coeffs.size(); ++k)
-            if (!std::isfinite(r.coeffs[k]))
-                throw Error::build(QStringLiteral("the coefficient of harmonic %1 is beyond the range of numbers").arg((k + 1) / 2));
         // An estimate: how far they moved when the grid was last doubled
         // (the error of the coarser grid, more than that of the finer once
-        // they converge), or how far the same grid a third of a step on moves
-        // them, which sees what falls between every grid of a power of two;
+        // they converge), or how far the samples off the grid moved them;
         // then the rounding and the file's 15 digits.
-        double unused = 0, off = 0;
-        const std::vector<double> shifted = sampled(n, unused, 1.0 / 3);
-        for (size_t k = 0; k < shifted.size(); ++k)
-            off = std::max(off, std::fabs(shifted[k] - r.coeffs[k]));
         // Past the largest double an estimate says no more.
         r.errorEstimate = std::min(std::max(moved, off) + rounding + writing(r.coeffs), std::numeric_limits<double>::max());
     }
